When a save file's text is damaged so badly that it no longer yields any section, it opens as an empty document, and the next write replaces it. Changing one setting is enough to destroy a save that might have been repaired by hand. Please keep the latest damaged text in a copy beside the save file before it is replaced, and tell the player on stderr where it is. If that copy cannot be written, leave the damaged file alone and report the write failure as usual. Deleting a profile should delete its copy too. Blank files need no copy.

The weakness lies between `open_savefile` and `close_savefile`. `open_savefile` reads the file and hands `decode_text(*text)` to `IniDocument::parse`, and nothing there distinguishes a new, blank file from one whose text has become unreadable. Both can end up as an empty `doc_`. When `close_savefile` is called with a write, it encodes whatever `doc_` holds and writes it over `g_.current_file`. The damaged text is then gone, although the player only changed something small, such as the mouse mode or the fullscreen setting.

Such text is often worth keeping. Suppose a save begins with `W0dlbmVyYWxd`, which is base64 for `[General]`, and a stray `A` gets in front of it. Every base64 group now starts one character too early, so the first bytes come out as 0x01, 0x6D and 0x1D instead of `[Ge`, and the section header disappears. Removing one character by hand would bring everything back. The INI parser probably creates a section only from a header line, so this text parses to an empty document; that assumption deserves a check in a test.

With the present code, calling `write_setting("MouseMode", 1)` on that file 0 opens an empty document, sets the one key, adds the marker and writes a file with just those two values. With the new code the same call first stores the damaged text under the file's name plus `.damaged`, prints a line on stderr, and then writes the same two values as before. The game still continues with a fresh document, but the old text can be recovered.

I need a definition of damage that does not catch healthy files. `close_savefile` sets the marker in section `General` on every write, so a document written there always has at least one section. Text that contains something other than whitespace and still parses to no section is therefore not an intact result of such a write. Blank text has to be excluded, because `open_savefile` creates a missing file with `""`, and the first write to a new profile would otherwise leave a pointless copy. A file that is only partly damaged but still has a section does not count, since I have no reliable way to recognise that.

The copy could also be made in `open_savefile`, where the text is already in hand. I prefer `close_savefile`, because `savefile_exists` opens and drops a document merely to look for the marker, and the menu calls it to decide what a profile button does. A look at a damaged save destroys nothing, so it should not produce files or messages. It would also take a flag carried from open to close if the check happened at open and the copy at write. Reading the file again just before it is replaced needs no new member, and it examines exactly the text that is about to be lost. The price is one extra read and decode per write, which is small for a save file of this kind.

If the copy cannot be written, there are two choices: replace the damaged file anyway, or leave it alone. I leave it alone. Both writes go to the same folder, so when the copy fails the save itself would most likely fail as well, and skipping it costs little. It also keeps the existing message from `report_write_failure` truthful, since that message says settings and progress will not be kept. I pass it the name of the copy, because that is the file that could not be written. `reported_` still limits the message to once per store.

The opposite case is a copy that succeeds followed by a save that fails. The damaged file then stays in place, and every later write would meet it again. To avoid writing the same copy and printing the same line each time, I compare an existing copy with the stored text and stop quietly when they are equal. When the existing copy holds different text, the newer text replaces it, because that is the save the player has just lost. One copy per save file also keeps the folder from filling up.

`delete_profile` has to know about the copy as well. A player who deletes a profile expects its data to go, and a leftover copy would otherwise sit beside whatever is later saved in that slot. I remove it with the same `exists` then `remove` pattern that the save itself uses, and independently of whether the save is still there. The suffix consists of a dot and letters, which the disk store accepts in file names.

The helpers can be free functions in an unnamed namespace, because they need only a `FileStore`, `IniDocument` and the public static `decode_text`. The class declaration stays as it is, and callers such as the menus and the level progress code need no change. The encoded text of a save is produced as before, so the stored format is not affected.

Tests should pin down that a damaged file 0 followed by `write_setting` leaves the exact old text in the copy and the new setting in the save, and that `savefile_exists` on a damaged file creates no copy. They should also cover a blank file, a healthy file, and a store that refuses only the copy, where the damaged save must remain unchanged. A last case should delete a profile and find neither file.

@@ -3,6 +3,9 @@
  * close_savefile, which encodes it back or drops it. Reads and writes in between touch only doc_,
  * and g_.current_file remembers where a write goes. savefile_exists and write_setting run this
  * whole cycle themselves, so calling either while a document is open discards its unsaved changes.
+ *
+ * A file whose text gives no section any more opens as an empty document. Before close_savefile
+ * replaces such a file, it keeps the old text beside it, under the file's name plus ".damaged".
  */
 #include "persistence/save_store.hpp"
 
@@ -11,6 +14,36 @@
 #include "persistence/base64.hpp"
 
 namespace qm {
+
+namespace {
+
+// Added to a save file's name to name the copy of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when stored holds text, but the text gives no section. close_savefile writes at least the
+// section "General", so its files never look like this while they are intact. Blank text is not
+// damaged: open_savefile creates a missing file that way.
+bool is_damaged(const std::string& stored) {
+    if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return IniDocument::parse(SaveStore::decode_text(stored)).empty();
+}
+
+// Keeps a copy of the named save file's text if that text is damaged. False only when a copy is
+// needed and cannot be written.
+bool keep_damaged_text(FileStore& files, const std::string& name) {
+    auto stored = files.read(name);
+    if (!stored || !is_damaged(*stored)) return true;
+    std::string copy = name + kDamagedSuffix;
+    // Already kept, by a write that then failed to replace the save file.
+    if (files.read(copy) == stored) return true;
+    // A copy of some earlier text gives way to the later one.
+    if (!files.write(copy, *stored)) return false;
+    std::fprintf(stderr, "save file %s in %s is damaged; its old text is kept as %s\n",
+                 name.c_str(), files.folder().c_str(), copy.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string SaveStore::file_name(double n) { return kSavePrefix + number_text(n); }
 
@@ -38,6 +71,8 @@
     if (!files_.exists(name)) {
         if (!files_.write(name, "")) report_write_failure(name);
     }
+    // Damaged text gives an empty document here and stays in the file until a write, so that
+    // only looking at a save makes no copy.
     auto text = files_.read(name);
     doc_ = IniDocument::parse(text ? decode_text(*text) : std::string());
 }
@@ -56,8 +91,14 @@
         // only created empty.
         save_write_number("General", kMarkerKey, 1);
         std::string encoded = base64_encode(doc_.serialize());
-        if (!g_.current_file.empty() && !files_.write(g_.current_file, encoded))
-            report_write_failure(g_.current_file);
+        const std::string& name = g_.current_file;
+        if (!name.empty()) {
+            // Without the copy, the damaged file stays as it is and this write is lost instead.
+            if (!keep_damaged_text(files_, name))
+                report_write_failure(name + kDamagedSuffix);
+            else if (!files_.write(name, encoded))
+                report_write_failure(name);
+        }
         g_.current_file = "";
     }
     doc_.clear();
@@ -80,9 +121,13 @@
     // n is appended as it stands, so "1.0" names another file than file_name(1).
     std::string name = kSavePrefix + n;
     if (files_.exists(name)) files_.remove(name);
+    // A copy of damaged text belongs to the profile and goes with it.
+    std::string copy = name + kDamagedSuffix;
+    if (files_.exists(copy)) files_.remove(copy);
 }
 
 void SaveStore::report_write_failure(const std::string& name) {
+    // name is a save file or the copy of its damaged text; either way the save is not written.
     // Told once per store; later failures stay silent.
     if (reported_) return;
     reported_ = true;
